The end-of-input cases for part headers check only the content type. If reading stopped early and lost the transfer encoding or the disposition, nothing there would fail. Cover those two values as well, including a folded value that is the last thing in the input.

ReadPartHeader gathers three values and returns false when the input ends before the blank line. Its declaration says that it keeps the last value of each of the three fields. The table here holds only a text and a contentType, and the loop compares only header.strContentType with it. A fault that lost the encoding or the disposition at the end of input would therefore go unnoticed by these cases.

Take the text "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment". With the present columns I could expect only a false result and an empty content type, and that would pass even if both values were lost. With the wider table, the same text must also give "base64" and "attachment". The folded case ends in a continuation line with no line break after it, and its disposition must come out as "attachment;filename=\"a.txt\"", joined without the tab.

I extend this table instead of writing a separate test, because the loop already checks for the false result and prints the text when a comparison fails. The two new members default to empty, so the existing rows stay as they are. Those rows also become stricter: a header that carries only a Content-Type must leave the other two values empty, and so must empty input. Spelling out two empty strings in every old row would only add noise.

The new rows vary which field comes last, since the last line is the one most exposed to the end of input. One ends in a plain disposition and one in a folded disposition. The third ends in an encoding followed by a line that holds a single space, which must add nothing to "7bit". Two of them have no Content-Type, which shows that the other values do not depend on it. ReadPartHeader needs no change, because these expectations follow from what its declaration promises.

@@ -180,17 +180,34 @@
     const struct {
         std::string text;
         std::string contentType;
+        std::string encoding = {};
+        std::string disposition = {};
     } cases[] = {
         {"Content-Type: text/plain", "text/plain"},
         {"Content-Type: text/plain\r\n", "text/plain"},   // no blank line after it
         {"Content-Type: text/\r\n plain", "text/plain"},  // a continuation at the end
         {"Content-Type: text/\r\n ", "text/"},
         {"", ""},
+        // The other two fields are kept as well, with or without a Content-Type.
+        {"Content-Transfer-Encoding: base64\r\n"
+         "Content-Disposition: attachment",
+         "", "base64", "attachment"},
+        {"Content-Type: text/plain\r\n"
+         "Content-Transfer-Encoding: base64\r\n"
+         "Content-Disposition: attachment;\r\n"
+         "\tfilename=\"a.txt\"",
+         "text/plain", "base64", "attachment;filename=\"a.txt\""},
+        {"Content-Disposition: inline\r\n"
+         "Content-Transfer-Encoding: 7bit\r\n"
+         " ",
+         "", "7bit", "inline"},
     };
     for (const auto& c : cases) {
         const PartHeader header = ReadHeader(c.text);
         EXPECT_FALSE(header.bComplete) << c.text;
         EXPECT_EQ(header.strContentType, c.contentType) << c.text;
+        EXPECT_EQ(header.strEncoding, c.encoding) << c.text;
+        EXPECT_EQ(header.strDisposition, c.disposition) << c.text;
     }
 }
 
